The painter tests spell out the same steps by hand in several places. The title screen's top and bottom edges are two copies of one loop, and the text and colour comparisons are two copies of one report. The resize test gives each new size twice, once to the emulator and once to the painter, and the tests that hand the terminal back repeat the same buffer, paint and feed steps. Copies like these can drift apart and hide what a test is about. Give each of these steps one home, keeping every check and failure text as it is.

I start with the title screen, because the duplication is plainest there. `draw_title_screen` moves to column 1 of row 1, writes 201, writes 205 seventy-eight times and ends with 187. After the loop that draws the sides, it does the same on row 24 with 200 and 188. Only the row and the two corner glyphs differ, so a reader has to compare two six-line runs to learn that they are the same edge.

A function that takes the row and the two corners says this directly. `draw_title_edge(1, 201, 187)` makes exactly the calls that the first run makes today, in the same order: the move to column 1, the left corner, seventy-eight times 205, then the right corner. `draw_title_edge(24, 200, 188)` does the same for the second run. The model therefore passes through the same states, including the cursor's position after the corner in column 80.

I leave the loop for rows 2 to 23 alone. It writes 186 at column 1, moves to column 80 and writes 186 again, without touching the cells in between. Folding it into the edge function would need a middle glyph, and would then write cells that the present code never writes. That would change the drawing only to save a few lines.

The next copy is in `differences`. The text part and the colour part each compare a dump of the terminal with a dump of the model. When the two disagree, each part builds a heading, the terminal's dump, the line "wanted:" and the model's dump. Each dump expression is written twice, once in the condition and once in the message, so a slip in one of them could make the report show something other than what was compared.

`dump_difference` takes the name of the part and the two finished dumps, and returns either an empty string or the report. Because the dumps are passed in as values, the strings in the report are by construction the strings that were compared. It also means that each dump is built once, even when the comparison fails, whereas the present code builds it a second time for the message.

The failure text must not change, since it is what someone reads when a painter test breaks. If the terminal's text dump were "ab\n" and the model's "ac\n", the present lines add "text:\nab\nwanted:\nac\n" to `found`. The new lines compose "text" with ":\n", then the terminal's dump, "wanted:\n" and the model's dump, which gives the same string. With two equal dumps, both versions contribute nothing, so a matching terminal still yields an empty result for this part.

I keep the cursor comparison in `differences` as it is. It compares two pairs of numbers and reports them on one line, which is a different shape from the dumps. Pushing it through the same function would mean formatting positions as strings first, and that is no simpler than what stands there now.

The resize test has a subtler repetition. It calls `t.screen.resize(40, 12)` and then `terminal_forget(t.painted, {40, 12})`, and later does the same pair with 90 and 30. The emulator and the painter's record must agree on the size for the test to mean anything, yet nothing ties the two pairs of numbers together. If someone changed only one of them, the test would exercise a mismatch that it does not set out to describe.

`painted_terminal` already holds both the screen and the painter's idea of it, so a `resize` member is the natural place for that pair. There is one small reordering: in the first resize the test scribbles on the screen between the two calls, and afterwards the scribble follows both. This is harmless, because `scribble` is given only the screen, while `terminal_forget` is given only `painted` and a size. The painter still learns nothing about the scribble, which is the situation that the repaint has to cope with.

The hand-back steps appear three times: a `restore_buffer`, a call to `terminal_paint_restore` with `console` and `t.painted`, and a feed of the buffer's view to the screen. Only the `hand_back_place` varies. A `hand_back` member that takes the place reduces each test to the one fact that matters, namely whether the cursor stays where it is or goes below the contents. The present calls also copy the view into a `std::string` before feeding it. `feed` takes a `std::string_view`, and the buffer outlives the call, so the copy is unnecessary.

I considered a free function that returns the bytes and leaves the feeding to each test, in the way that `show` returns what it sent. None of these three tests looks at the bytes, however; they look at the screen afterwards. A returned string would go unused in all of them, so the member returns nothing. It has no model parameter either, since all three calls pass `console`.

In the test for the hand-back below the contents, the last check multiplies `row_bytes` by the converted `c.scrolled` twice, once to cut the end of `after` and once to cut the start of `before`. Both cuts must have the same length, so I compute it once as `scrolled_bytes`. For a case with 80 columns and one scrolled row, the present lines give 81 times 1 in both places, and the new lines give (80 + 1) * 1, which is also 81. When nothing scrolls, both versions give 0 and the two whole dumps are compared.

It is tempting to turn the separate checks of the cursor's column and row into one comparison of `screen_position`, as the check against `c.cursor` already does. I leave them separate. Two integer checks print the numbers on failure, while a struct for which no printing is defined probably comes out of googletest as raw bytes. That would make a failure harder to read in return for one line less.

No new test is needed, because the behaviour under test is not touched and the existing checks exercise each shared step. The edges are drawn wherever the title screen is, and `dump_difference` runs in every call of `differences`. The resize and hand-back tests go through the two new members. What a review should confirm is that the expected values are the same as before: column 36 after the first hand-back, column 40 after the clipped one, and the cursor, scroll count and rows of each parameterised case.

@@ -14,28 +14,28 @@
 
 namespace {
 
+// The top or bottom edge of the title screen's frame: a double line between two corners.
+void draw_title_edge(uint8_t row, uint8_t left_corner, uint8_t right_corner) {
+  move_cursor(1, row);
+  write_char(left_corner);
+  for (int i = 0; i < 78; ++i) {
+    write_char(205);
+  }
+  write_char(right_corner);
+}
+
 // The title screen, drawn through the console's own operations.
 void draw_title_screen() {
   console_reset();
   clear_screen();
-  move_cursor(1, 1);
-  write_char(201);
-  for (int i = 0; i < 78; ++i) {
-    write_char(205);
-  }
-  write_char(187);
+  draw_title_edge(1, 201, 187);
   for (uint8_t row = 2; row <= 23; ++row) {
     move_cursor(1, row);
     write_char(186);
     move_cursor(80, row);
     write_char(186);
   }
-  move_cursor(1, 24);
-  write_char(200);
-  for (int i = 0; i < 78; ++i) {
-    write_char(205);
-  }
-  write_char(188);
+  draw_title_edge(24, 200, 188);
   set_text_colour(15);
   const std::string_view lines[] = {"BASIFY text to BASIC 1.0 xx", "by the basifier",
                                     "This program may be copied freely....", "Press Enter to go.."};
@@ -77,6 +77,19 @@
     std::string bytes(out.bytes.data(), out.length);
     screen.feed(bytes);
     return bytes;
+  }
+
+  // The terminal takes another size, and the painter is told of it.
+  void resize(int columns, int rows) {
+    screen.resize(columns, rows);
+    terminal_forget(painted, {columns, rows});
+  }
+
+  // An ending's hand-back of the terminal: paint, send.
+  void hand_back(hand_back_place place) {
+    restore_buffer back;
+    terminal_paint_restore(console, painted, place, back);
+    screen.feed(back.view());
   }
 };
 
@@ -93,6 +106,16 @@
   return visible;
 }
 
+// The report on one dump of the terminal's screen against the model's: both of them under
+// the name of what they hold, or empty when they are the same.
+std::string dump_difference(std::string_view name, const std::string& shown,
+                            const std::string& wanted) {
+  if (shown == wanted) {
+    return "";
+  }
+  return std::string(name) + ":\n" + shown + "wanted:\n" + wanted;
+}
+
 // What differs between the terminal's screen and the model: the text, the colours, the
 // cursor (clipped to the painted part), a scroll. Empty when the terminal shows the model.
 std::string differences(const painted_terminal& t, const console_model& model) {
@@ -101,15 +124,10 @@
   const console_model visible = clipped(model, columns, rows);
   const int width = t.screen.columns();
   const int height = t.screen.rows();
-  std::string found;
-  if (t.screen.text_dump() != model_text_dump(visible, width, height)) {
-    found +=
-        "text:\n" + t.screen.text_dump() + "wanted:\n" + model_text_dump(visible, width, height);
-  }
-  if (t.screen.colour_dump() != model_colour_dump(visible, width, height)) {
-    found += "colours:\n" + t.screen.colour_dump() + "wanted:\n" +
-             model_colour_dump(visible, width, height);
-  }
+  std::string found =
+      dump_difference("text", t.screen.text_dump(), model_text_dump(visible, width, height));
+  found += dump_difference("colours", t.screen.colour_dump(),
+                           model_colour_dump(visible, width, height));
   const int cursor_column = std::min<int>(model.column, columns);
   const int cursor_row = std::min<int>(model.row, rows);
   const screen_position at = t.screen.cursor();
@@ -413,13 +431,11 @@
   draw_title_and_prompt();
   painted_terminal t(80, 25);
   t.show();
-  t.screen.resize(40, 12);
+  t.resize(40, 12);
   scribble(t.screen);
-  terminal_forget(t.painted, {40, 12});
-  t.show();
-  EXPECT_EQ(differences(t, console), "");
-  t.screen.resize(90, 30);
-  terminal_forget(t.painted, {90, 30});
+  t.show();
+  EXPECT_EQ(differences(t, console), "");
+  t.resize(90, 30);
   t.show();
   EXPECT_EQ(differences(t, console), "");
 }
@@ -491,9 +507,7 @@
   draw_title_and_prompt();
   painted_terminal t(80, 25);
   t.show();
-  restore_buffer back;
-  terminal_paint_restore(console, t.painted, hand_back_place::at_cursor, back);
-  t.screen.feed(std::string(back.view()));
+  t.hand_back(hand_back_place::at_cursor);
   EXPECT_EQ(t.screen.cursor().column, 36);
   EXPECT_EQ(t.screen.cursor().row, 9);
   // What follows (a report, "^C") lands there in the default colour, and wraps.
@@ -509,9 +523,7 @@
   move_cursor(70, 20);
   painted_terminal t(40, 12);
   t.show();
-  restore_buffer back;
-  terminal_paint_restore(console, t.painted, hand_back_place::at_cursor, back);
-  t.screen.feed(std::string(back.view()));
+  t.hand_back(hand_back_place::at_cursor);
   EXPECT_EQ(t.screen.cursor().column, 40);
   EXPECT_EQ(t.screen.cursor().row, 12);
 }
@@ -546,16 +558,13 @@
   painted_terminal t(c.columns, c.rows);
   t.show();
   const std::string before = t.screen.text_dump();
-  restore_buffer back;
-  terminal_paint_restore(console, t.painted, hand_back_place::below_contents, back);
-  t.screen.feed(std::string(back.view()));
+  t.hand_back(hand_back_place::below_contents);
   EXPECT_EQ(t.screen.cursor(), c.cursor);
   EXPECT_EQ(t.screen.scrolled_rows(), c.scrolled);
   // Only the line feed moves the rows up; no cell is written.
   const std::string after = t.screen.text_dump();
-  const size_t row_bytes = static_cast<size_t>(c.columns) + 1;
-  EXPECT_EQ(after.substr(0, after.size() - row_bytes * static_cast<size_t>(c.scrolled)),
-            before.substr(row_bytes * static_cast<size_t>(c.scrolled)));
+  const size_t scrolled_bytes = static_cast<size_t>((c.columns + 1) * c.scrolled);
+  EXPECT_EQ(after.substr(0, after.size() - scrolled_bytes), before.substr(scrolled_bytes));
 }
 
 const hand_back_case hand_back_cases[] = {
